When a string table fails to load cleanly, the reports name the file and sometimes quote the text, but they do not say where in the file the trouble is. Because comments and blank lines are skipped, translators cannot work the position out from the entry count either. Please have the reports about a bad header, a bad entry count, an early or missing "END", an unreadable line, a cut text and a repeated key also give the line's number in the file, counted from 1 as an editor does. Where the file simply ends, the report stays as it is. Loading results must not change.

The reports from `stdStrTable_Load` are meant for whoever maintains the string files, but none of them says where to look. An unreadable line is quoted after `>>>`, a repeated key is named, and a bad header gets only the file name. The only position given is the entry index, in the premature 'END' message and in the one for a table that ends early, and that is not a position in the file.

The index cannot stand in for a line number because of how lines are fetched. `readContentLine` returns only content lines and passes over blank and "#" lines itself, so `Load` never learns how many it skipped. The reports that go through `STD_ERROR` and `STD_WARNING` make this slightly worse. `stdHost_Report` prefixes them with a source file and line, so the number a translator sees first belongs to the C++ code and not to the table.

Take a file whose first line is a comment, whose second is blank, whose third is `MSGS 2`, whose fourth is another comment, whose fifth is a good entry and whose sixth is `GUI_CANCEL 0 Cancel`, with the quotes forgotten. `stdString_GetQuoted` gives null for the sixth line because it holds fewer than two quotes, so today the message is "Cannot understand this line in string table" with the file name and the quoted line. The loop index at that moment is 1, which says nothing useful about line 6. With the change the same message reads "in string table 'x.uni', line 6." and still quotes the line.

The count belongs inside `readContentLine`, because that is the one place where a line begins. I give it an `int* lineNumber` next to the existing `cut` result and increment it right after the first successful `readLine` of each pass. A skipped line goes round the loop and is counted too, so on return the number is that of the line handed back. A counter in the `Load` loop would miss the skipped lines, which is exactly the problem with the index today.

Overlong lines need care. A line of 300 characters does not fit the 256-character buffer, and its rest is read in a further piece before the function returns. Those reads must not count, or each overlong line would shift the number of everything after it. Since the increment sits only at the first read of a pass, such a line counts once however many pieces it takes. I note that in a comment there, because it is the detail a later change could most easily break.

The header check now covers two situations with one message: no content line at all, and a line that does not parse. For an empty file the count would be 0, and for a file of comments it would be the number of the last comment, so printing it would point at the wrong thing. I split the condition: when nothing was read, the present message stays word for word, and when `parseHeader` refuses a line, the message carries that line's number. The bad entry count message always has a line behind it, so it simply gains the number.

The final 'END' check has the same double meaning, and I treat it the same way. With `MSGS 1` on line 1 and entries on lines 2 and 3, the loop takes line 2, and the check then finds line 3 where 'END' should be. Today that prints "'END' not found in 'x.uni'." followed by the advice to enlarge the number. The new message says "'END' not found in 'x.uni', line 3." with the same advice. If the file just stops, the old text is printed unchanged, and `ok` becomes 0 in both cases as before. The message that a table ends before all its entries are read also stays as it is, since there is no line to name.

For a repeated key I report the line of the later occurrence, the one being read. Naming the first occurrence as well would need a line number kept for each entry, and `tStrTableEntry` is a public record with only a key, a text and a number. The message contains the key, so the earlier line is easy to search for once the later one is known.

`stdStrTable_ReadLine` and `stdStrTable_ReadWideLine` share the reader, so they pass a local counter and discard it, as they already do with `cut`. Their signatures and results stay the same. What callers of `stdStrTable_Load` can notice is the wording of the reports, not the return value or the table's contents. I keep the existing phrases and add the number after the file name, or after "more than once" for a repeated key. Any test that compares a whole message would still have to be checked.

A test should install a capturing error sink and load a table with comments and blank lines before the bad entry, expecting "line 6" for the file above. A second case should put a 300-character line before the bad one and expect the number not to jump. A third should load an empty file and expect the header message without any number.

@@ -48,12 +48,17 @@
 }
 
 // The next content line. `cut` tells whether it was longer than the buffer;
-// its rest has then been read and dropped.
-template <typename Char> int readContentLine(stdFile_t f, Char* buffer, int size, bool* cut) {
+// its rest has then been read and dropped. `lineNumber` goes up by one for each line of the file
+// that is begun, skipped ones included, so a count started at 0 ends as the number of the line
+// given.
+template <typename Char>
+int readContentLine(stdFile_t f, Char* buffer, int size, bool* cut, int* lineNumber) {
     // A buffer of one character has room for the terminator alone.
     if (size < 2) return 0;
     for (;;) {
         if (!readLine(f, buffer, size)) return 0;
+        // Counted here only: the pieces read below still belong to this line.
+        ++*lineNumber;
         int len = lineLength(buffer);
         *cut = false;
         // A full buffer without a line end means that more of the line may follow. The rest is
@@ -134,12 +139,14 @@
 
 int stdStrTable_ReadLine(stdFile_t file, char* buffer, int size) {
     bool cut;
-    return readContentLine(file, buffer, size, &cut);
+    int lineNumber = 0;
+    return readContentLine(file, buffer, size, &cut, &lineNumber);
 }
 
 int stdStrTable_ReadWideLine(stdFile_t file, char16_t* buffer, int size) {
     bool cut;
-    return readContentLine(file, buffer, size, &cut);
+    int lineNumber = 0;
+    return readContentLine(file, buffer, size, &cut, &lineNumber);
 }
 
 // Gives 1 only when all lines were there and "END" followed. Lines that cannot be understood and
@@ -153,17 +160,26 @@
 
     char line[STDSTRTABLE_LINE_SIZE];
     bool cut = false;
+    // The file's line read last, counted from 1, for the reports.
+    int lineNumber = 0;
     int64_t count = 0;
-    if (!readContentLine(f, line, sizeof line, &cut) || !parseHeader(line, &count)) {
+    if (!readContentLine(f, line, sizeof line, &cut, &lineNumber)) {
         hs->fileClose(f);
+        // The file has no content, so there is no line to name.
         hs->printError("Bad 'MSG n' line in string table file '%s'\n", fileName);
         return 0;
     }
+    if (!parseHeader(line, &count)) {
+        hs->fileClose(f);
+        hs->printError("Bad 'MSG n' line in string table file '%s', line %d\n", fileName,
+                       lineNumber);
+        return 0;
+    }
     if (count < 0 || count > STDSTRTABLE_MAX_ENTRIES) {
         hs->fileClose(f);
-        hs->printError("Bad entry count %lld in the 'MSGS n' line of string table file '%s' (at "
-                       "most %d)\n",
-                       (long long)count, fileName, STDSTRTABLE_MAX_ENTRIES);
+        hs->printError("Bad entry count %lld in the 'MSGS n' line of string table file '%s', line "
+                       "%d (at most %d)\n",
+                       (long long)count, fileName, lineNumber, STDSTRTABLE_MAX_ENTRIES);
         return 0;
     }
 
@@ -190,7 +206,7 @@
     char text[STDSTRTABLE_LINE_SIZE];
     int32_t i = 0;
     for (; i < table->numEntries; ++i) {
-        if (!readContentLine(f, line, sizeof line, &cut)) {
+        if (!readContentLine(f, line, sizeof line, &cut, &lineNumber)) {
             hs->printError("String table '%s' ends after %d of its %d entries.\n", fileName, (int)i,
                            (int)table->numEntries);
             // Lowers the count to the slots filled, so that stdStrTable_GetEntry does not hand out
@@ -200,9 +216,9 @@
             break;
         }
         if (isEndLine(line)) {
-            hs->printError("Premature 'END' found after only %d lines in '%s'.  Check number in "
-                           "'MSG xxx' header.\n",
-                           (int)i, fileName);
+            hs->printError("Premature 'END' found after only %d lines in '%s', line %d.  Check "
+                           "number in 'MSG xxx' header.\n",
+                           (int)i, fileName, lineNumber);
             table->numEntries = i;
             ok = 0;
             break;
@@ -212,8 +228,8 @@
         tStrTableEntry* entry = &table->entries[i];
         const char* p = stdString_GetQuoted(line, key, sizeof key);
         if (!p) {
-            STD_ERROR("Cannot understand this line in string table '%s'.\n   >>> %s\n", fileName,
-                      line);
+            STD_ERROR("Cannot understand this line in string table '%s', line %d.\n   >>> %s\n",
+                      fileName, lineNumber, line);
             // The slot stays in the count with a null key, so later entries keep the index their
             // line gives them.
             continue;
@@ -229,15 +245,15 @@
         if (p && !end && cut) {
             // The text's closing quote fell beyond the cut: the key stays,
             // with no text.
-            STD_WARNING("The text of key '%s' is cut at %d characters in string table '%s'; "
-                        "it is left empty.\n",
-                        entry->key, STDSTRTABLE_LINE_SIZE - 1, fileName);
+            STD_WARNING("The text of key '%s' is cut at %d characters in string table '%s', "
+                        "line %d; it is left empty.\n",
+                        entry->key, STDSTRTABLE_LINE_SIZE - 1, fileName, lineNumber);
             // An empty text is not a missing one: the key is still added, and a lookup finds ""
             // for it.
             text[0] = 0;
         } else if (!end) {
-            STD_ERROR("Cannot understand this line in string table '%s'.\n   >>> %s\n", fileName,
-                      line);
+            STD_ERROR("Cannot understand this line in string table '%s', line %d.\n   >>> %s\n",
+                      fileName, lineNumber, line);
             // The key already copied stays in its slot and is released with the table, but it
             // never enters the hash.
             continue;
@@ -251,8 +267,9 @@
         // The first entry with a key wins in lookups. A later one keeps its slot and can be
         // reached by index only.
         if (stdHashTable_Find(table->hash, entry->key)) {
-            STD_ERROR("The key '%s' is in the string table '%s' more than once.\n   >>>%s\n",
-                      entry->key, fileName, line);
+            STD_ERROR("The key '%s' is in the string table '%s' more than once, again on line "
+                      "%d.\n   >>>%s\n",
+                      entry->key, fileName, lineNumber, line);
         } else if (!stdHashTable_Add(table->hash, entry->key, entry)) {
             outOfMemory(__LINE__);
             ok = 0;
@@ -261,9 +278,17 @@
     }
 
     // Skipped after an earlier failure, which has been reported already.
-    if (ok && (!readContentLine(f, line, sizeof line, &cut) || !firstWordIsEnd(line))) {
-        hs->printError("'END' not found in '%s'.  Enlarge number in 'MSG xxx' header.\n", fileName);
-        ok = 0;
+    if (ok) {
+        if (!readContentLine(f, line, sizeof line, &cut, &lineNumber)) {
+            hs->printError("'END' not found in '%s'.  Enlarge number in 'MSG xxx' header.\n",
+                           fileName);
+            ok = 0;
+        } else if (!firstWordIsEnd(line)) {
+            hs->printError("'END' not found in '%s', line %d.  Enlarge number in 'MSG xxx' "
+                           "header.\n",
+                           fileName, lineNumber);
+            ok = 0;
+        }
     }
     hs->fileClose(f);
     return ok;
